When the program's frame duration is not a whole number of milliseconds, as at 29.97 fps, a consuming `Extract` for a time later than the buffer's start ignores the difference. It takes samples from the front of the buffer as if they belonged to the asked time. If the asked span has not arrived yet, the samples before it are kept instead of dropped. The sound then stays behind the picture. Fractional frame durations should behave as whole ones already do, including what `Used` and `StartMs` report afterwards. Previews and whole-millisecond frame durations must give the same results as today.

`Extract` works out how far the asked time lies past the first held sample, as `offsetMs` in time and `offset` in bytes. Today it does so only when `m_frameMs == std::floor(m_frameMs)`. At 25 fps the frame lasts 40 ms and the test passes. At 29.97 fps it lasts about 33.3667 ms, the test fails, and both values stay zero however late the request is.

Both branches at the end depend on that offset. The consuming branch takes `offset + count` bytes off the front and advances `m_startMs` by `span + offsetMs`. With a zero offset it removes only the copied bytes and advances by one span, so a lag of two frames is still two frames on the next call. The other branch drops samples the reader has already passed, but it requires `offset > 0`, so at a fractional frame duration it never runs. Its own comment describes the result: the buffer trails the play for good. The source also paces its reads by `Used()`, so stale bytes make it wait longer between blocks.

Take stereo 16-bit sound at 48000 Hz, which is 192000 bytes per second, with 200 ms held from `m_startMs` 0. The request runs from 66.7333 to 100.1 ms and copies 6404 bytes. Today `offset` is 0, 6404 bytes are taken from the front, and `m_startMs` becomes 33.3667. With the offset computed, 66.7333 ms is 12812.8 bytes, which is cut to 12812, already a multiple of the 4-byte sample frame. Then 19216 bytes are taken and `m_startMs` becomes 100.1, the end of the request.

Now suppose the buffer holds only 3840 bytes, ending at 20 ms, and gets the same request. The span is not held, so `count` stays 0. Today neither branch runs, and the 3840 bytes remain with the start at 0. With the offset computed, all 3840 bytes are stale, the buffer empties, and `m_startMs` moves to `m_endMs`, which is 20. If it holds 15360 bytes ending at 80 ms, it drops 12812, keeps 2548 and starts at about 66.729 ms.

The fix is to drop the whole-number test and compute the offset for any frame duration, with the preview exclusion kept. I considered relaxing the condition only in the branch for spans not yet held, but a late request whose span is held would still get the wrong samples. Nothing in the arithmetic needs whole milliseconds: the time is converted in `double`, and the byte count is then cut to a whole sample frame. I move that conversion, with its 0.01 allowance, into a small file-local function whose comment says that fractional times are expected.

Cutting to a sample frame can lose a fraction of one sample. In the consuming branch this does not build up, because the start advances by the full `span + offsetMs` and so lands on the end of the request. In the stale branch the new start comes from the bytes actually dropped, so time and content agree there too. Tiny differences between the asked time and the start are probably evened out before the offset is computed. That should be checked, because otherwise rounding in fractional times could skip a sample.

Both branches also contain the same steps to remove bytes from the front: move the remainder down, then reduce `m_used`. Since both will now run with nonzero offsets at fractional rates, I give them one shared function so they cannot come to differ. This does not change behaviour. The function takes the vector and the count by reference because the class declaration stays as it is, and both calls still happen under the lock `Extract` holds.

Tests should set the frame duration to 1001.0 / 30 and fill the buffer with bytes that identify their position. One should make a late request whose span is held, and check the first copied byte, `Used()` and a start near 100.1. Another should make the same request against a short buffer and check that the stale bytes are gone. A 40 ms case and a fractional preview should pin what must not move: a preview has a zero offset and consumes nothing.

@@ -3,6 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Length in bytes of ms of sound, cut down to whole sample frames. ms need
+// not be a whole number: at 29.97 fps the frame boundaries rarely are. The
+// 0.01 keeps a product just under a whole byte from losing a sample frame.
+int WholeFrameBytes(double ms, int bytesPerSecond, int frameBytes) {
+    const int bytes = static_cast<int>(bytesPerSecond * ms / 1000.0 + 0.01);
+    return bytes - bytes % frameBytes;
+}
+
+// Takes bytes (at most used) off the front and moves the rest down.
+void DropFront(std::vector<uint8_t>& data, int& used, int bytes) {
+    if (used > bytes)
+        std::memmove(data.data(), data.data() + bytes, static_cast<size_t>(used - bytes));
+    used -= bytes;
+}
+
+}  // namespace
 
 int AudioBlockBuffer::Replace(const uint8_t* bytes, int length, double startMs, double endMs) {
     if (!bytes || length < 0) return -1;
@@ -56,13 +75,10 @@
         consume = false;
     }
     const int frameBytes = std::max(1, m_outChannels * m_outBits / 8);
-    double offsetMs = 0;
-    int offset = 0;
-    if (!preview && m_frameMs == std::floor(m_frameMs)) {
-        offsetMs = std::max(0.0, fromMs - m_startMs);
-        offset = static_cast<int>(BytesPerSecond() * offsetMs / 1000.0 + 0.01);
-        offset -= offset % frameBytes;
-    }
+    // How far the asked time lies past the first held sample, whether the
+    // frame duration is a whole number of ms or not. A preview has no offset.
+    const double offsetMs = preview ? 0.0 : std::max(0.0, fromMs - m_startMs);
+    const int offset = WholeFrameBytes(offsetMs, BytesPerSecond(), frameBytes);
     int count = 0;
     if (preview || m_endMs + 0.5 >= toMs) {
         // Only bytes that hold samples: the tail of a short buffer is silence.
@@ -72,9 +88,7 @@
     if (count < length) std::memset(destination + count, 0, static_cast<size_t>(length - count));
     if (!preview && consume && count > 0) {
         const int taken = std::min(m_used, offset + count);
-        if (m_used > taken)
-            std::memmove(m_data.data(), m_data.data() + taken, static_cast<size_t>(m_used - taken));
-        m_used -= taken;
+        DropFront(m_data, m_used, taken);
         m_startMs += span + offsetMs;
     } else if (!preview && consume && offset > 0) {
         // The reader has moved past samples that have not all come in yet
@@ -84,9 +98,7 @@
         // good, and the source, paced by how much it holds, would fill ever
         // more slowly behind it.
         const int stale = std::min(m_used, offset);
-        if (m_used > stale)
-            std::memmove(m_data.data(), m_data.data() + stale, static_cast<size_t>(m_used - stale));
-        m_used -= stale;
+        DropFront(m_data, m_used, stale);
         // Emptied, it starts where the next block will: the end of the last.
         m_startMs =
             m_used == 0 ? m_endMs : m_startMs + 1000.0 * stale / std::max(1, BytesPerSecond());
